The tests for user-facing file errors check that a worded drive failure keeps its errno, but not that callers can still tell "not found" or "read-only" apart from it. They also say nothing about a change that one of our own checks refused. Please cover both, so that friendlier wording cannot silently cost callers the cause or users the details.

The loop over the drive failures pins the message, the details and `systemErrno()` of `worded`. That shows the number survives, but callers are meant to ask through `isNotFound`, `isReadOnlyVolume`, `isAlreadyExists` and `isCrossDevice`, and the loop puts none of these questions to the worded error. If one of them looked only at the outermost code, it would find the code of the wording rather than the errno below it. The existing `systemErrno()` check could still pass in that case.

`wordedRefusal` is the second way to produce a text for the user: the caller supplies the whole message, and the cause stays below it for the details. Its contract resembles that of `wordedDriveFailure`, including the rule that an error worded once is left alone, yet no test here exercises it. The two belong together, because a refusal probably travels up through code that words whatever drive failure it receives, and it must come out of that unchanged.

For the first gap I ask the four questions inside the existing loop, since `worded` and `c.err` are already there. For the `EROFS` case, the present lines only establish that `systemErrno()` equals `EROFS`; the new lines also expect `isReadOnlyVolume(worded)` to be true and `isNotFound(worded)` to be false. For `ENOENT` those two answers swap. None of the cases carries `EEXIST` or `EXDEV`, so the other two questions must be answered with false throughout. Deriving the expected answers from `c.err` avoids an extra column in the table, and a case added later is covered for the first two questions without further work.

The refusal gets a test of its own, because its message comes from the caller and does not fit a table of errnos and fixed texts. It runs over two causes: a `rename` that failed with `ENOENT`, and a plain text of ours without an errno. The second one matters because a refusal often stems from a comparison rather than from a system call, and the details must hold that text just the same. In both cases the message must equal the supplied text, `details()` must equal the message of the cause, and both `systemErrno()` and `isNotFound` must answer for the refusal as they do for the cause. I build the text with `kRefreshAndRetry`, so the advice in it follows the shared constant.

Finally, each refusal goes through `wordedDriveFailure` with a different consequence, "der Ordner behält seinen Namen". The message and the details must both stay as they were. Checking the details as well is deliberate: a second wrapping could keep the same text on top while pushing the real cause one level down, and `details()` would then repeat the user's message instead of the path and the system's words. All of this follows from the declared behaviour of these functions, so only the tests have to change.

@@ -47,6 +47,11 @@
     EXPECT_EQ(worded.message(), c.message) << c.err;
     EXPECT_EQ(worded.details(), failure.message()) << c.err;
     EXPECT_EQ(worded.systemErrno(), c.err) << "the cause stays reachable";
+    // Callers ask by these, and get the answer of the cause.
+    EXPECT_EQ(isReadOnlyVolume(worded), c.err == EROFS) << c.err;
+    EXPECT_EQ(isNotFound(worded), c.err == ENOENT) << c.err;
+    EXPECT_FALSE(isAlreadyExists(worded)) << c.err;
+    EXPECT_FALSE(isCrossDevice(worded)) << c.err;
     EXPECT_EQ(worded.message().find("/media"), std::string::npos);
     // Worded once is worded for good.
     EXPECT_EQ(wordedDriveFailure(worded, "der Ordner behält seinen Namen").message(), c.message);
@@ -64,5 +69,30 @@
   EXPECT_EQ(wordedDriveFailure(taken, "die Datei behält ihren Namen").message(), taken.message());
 }
 
+// A change that a check of ours stopped: the user reads the given text, the
+// cause stays below it for the details, and a later wording of drive
+// failures leaves both alone.
+TEST(WordedRefusal, KeepsTheCauseForTheDetailsAndIsNotWordedAgain) {
+  const std::string text =
+      "Ein anderes Programm hat die Datei inzwischen geändert; die Datei bleibt, wo sie ist. " +
+      std::string(kRefreshAndRetry);
+  const Error causes[] = {
+      systemFileError("rename", "/media/stick/a.mp4", ENOENT),
+      // A comparison of ours, with no errno behind it.
+      plainFileError("/media/stick/a.mp4: not the file that was checked"),
+  };
+  for (const Error& cause : causes) {
+    const Error refusal = wordedRefusal(cause, text);
+    EXPECT_EQ(refusal.message(), text);
+    EXPECT_EQ(refusal.details(), cause.message());
+    EXPECT_EQ(refusal.systemErrno(), cause.systemErrno()) << cause.message();
+    EXPECT_EQ(isNotFound(refusal), isNotFound(cause)) << cause.message();
+
+    const Error again = wordedDriveFailure(refusal, "der Ordner behält seinen Namen");
+    EXPECT_EQ(again.message(), text);
+    EXPECT_EQ(again.details(), cause.message());
+  }
+}
+
 }  // namespace
 }  // namespace kavrin
